When playback is stopped in the day's first second, the tests check only that Reverse and fast backward then reach the day's first frame. Nothing checks the forward direction from such a Stop, so Play, fast forward or a step forward could jump back to the second's key frame without a failing test. Please cover these three commands after a Stop in the first second, in both the long and the short layout. Each must show something new, and only frames later than the one left on screen. The existing backward checks must stay as strict as they are.

The present case stops playback inside the day's first second, with a frame on screen that is later than the second's key frame, and then clicks a backward command. Its comment says what it promises: Reverse and fast backward show the day's first frame. No forward command is clicked after the Stop lands there, so the other direction from the same position is untested.

That position is worth testing forwards because two different answers are both plausible to a program that has lost its place. The readout shows whole seconds, so it says `kStart` whether frame 0 or frame 12 is on screen. A program that resumes from the time alone would probably start again at the second's key frame. Backward playback is supposed to arrive at that frame, so seeing it there is correct. Forwards it is a visible jump back, and only a forward check can tell the two apart.

Take a Stop that leaves `Count` 7 on screen. If Play then showed 0, 1, 2 and so on, the present lines would not notice, because the only commands clicked from that point go backwards. With the new case, the frames that `Watch` collects start with 0, the comparison of 0 with 7 fails, and the message lists the frames that were shown. If Play shows 8, 9, 10 instead, every comparison holds.

Getting a Stop into the first second is the fiddly part. A click takes effect some frames after it is sent, so the present code repeats the sequence of go to first, play and stop for up to six rounds, until the frame's `Count` lies above 0 and below `kFps`. The forward case needs exactly the same preparation. Copying the loop would leave two versions of a timing-sensitive sequence to keep in step, so I move it into a helper, `StopInTheFirstSecond`, which both cases call.

The helper keeps the same waits, the same limit of six rounds and the same bounds. It returns the frame as soon as a Stop lands in range, and an empty optional if none does. The backward case can therefore assert just that the optional has a value, and this is as strict as its present condition. Suppose the first Stop lands on 27 and the second on 9. The present loop rejects 27 because `kFps` is 25, runs another round and leaves with 9. The helper does the same, and `rounds` still describes both attempts. If all six miss, the assertion still fails with the full list.

I considered adding the forward commands to the existing list of backward ones. The checks after the click differ in direction and in what counts as arriving, so the body would need a branch on the command, and the name `BackwardReachesTheFirstFrame` would become untrue. A second test in the same suite keeps that name valid and makes a failure say which direction broke. As in the backward case, each combination of layout and command gets a fresh program, so no command inherits the state another one left behind.

The expectation has to suit all three commands. Fast forward probably skips frames, so I cannot ask for the very next frame in general. What they share is that something new appears and that every frame seen has a higher `Count` than the stopped one. The check for something new matters on its own: without it, a command that does nothing would leave an empty list, and the loop over that list would pass. A step could be held to the exact following frame, but I prefer one rule that expresses the risk at hand, which is falling back to an earlier frame.

The watch gets 1500 ms and ends early once a frame of the second second shows, meaning a `Count` of at least `kFps`. By then the command has left the stretch where the key frame could come back, and stopping there keeps fast forward from running on towards the end of the recording for no purpose. A step never has to reach that point, so it may use the whole 1500 ms, which also leaves time for an unwanted second frame to appear. If that frame is an earlier one, the comparison catches it.

The upper edge of the range is safe too. A Stop on `Count` 24 is still inside the first second, and the next frame is 25, which is later than 24 and also ends the watch, so one frame is enough to pass. The lower edge stays excluded: with frame 0 on screen, a return to the key frame would show no change, and the case would prove nothing.

One limit remains. The frames are read back from the screen, so a wrong frame shown for a very short moment might be missed, just as in the backward case. The trace carries the layout, the command's name and the stopped frame, so a failure should be understandable from its message alone. The final `Running` check confirms that the program survives the forward command.

@@ -64,6 +64,25 @@
   return shown;
 }
 
+// Plays from the day's first frame and stops, again until the Stop lands inside the first
+// second, later than its key frame (a click reaches the program some frames after it is
+// sent): the frame it leaves on screen; nothing when no Stop lands there. `rounds` gets the
+// frame of every Stop.
+std::optional<mg::FrameIdentity> StopInTheFirstSecond(ProgramAtTheFirstFrame& program,
+                                                      std::string* rounds) {
+  for (int round = 0; round < 6; ++round) {
+    program.Click(app::kCmdGoToFirst);
+    ShownOnceReached(program, [](const auto& f) { return Count(f) == 0; }, 10000);
+    QTest::qWait(300);
+    program.Click(app::kCmdPlay);
+    ShownOnceReached(program, [](const auto& f) { return Count(f) >= 2; }, 10000);
+    const std::optional<mg::FrameIdentity> stopped = program.Stop();
+    *rounds += " " + Describe(stopped);
+    if (stopped && Count(*stopped) > 0 && Count(*stopped) < kFps) return stopped;
+  }
+  return std::nullopt;
+}
+
 // Stopped in the day's first second (the frame on screen later than the second's key frame,
 // which is the day's first frame), Reverse and fast backward show that first frame.
 TEST(StopInTheDaysFirstSecond, BackwardReachesTheFirstFrame) {
@@ -75,23 +94,9 @@
       std::string error;
       ProgramAtTheFirstFrame program(layout, {}, &error);
       ASSERT_EQ(error, "");
-      // A click reaches the program some frames after it is sent: again until the Stop lands
-      // inside the first second.
-      std::optional<mg::FrameIdentity> stopped;
       std::string rounds;
-      for (int round = 0; round < 6 && !(stopped && Count(*stopped) > 0 &&
-                                         Count(*stopped) < kFps);
-           ++round) {
-        program.Click(app::kCmdGoToFirst);
-        ShownOnceReached(program, [](const auto& f) { return Count(f) == 0; }, 10000);
-        QTest::qWait(300);
-        program.Click(app::kCmdPlay);
-        ShownOnceReached(program, [](const auto& f) { return Count(f) >= 2; }, 10000);
-        stopped = program.Stop();
-        rounds += " " + Describe(stopped);
-      }
-      ASSERT_TRUE(stopped && Count(*stopped) > 0 && Count(*stopped) < kFps)
-          << "stopped on" << rounds;
+      const std::optional<mg::FrameIdentity> stopped = StopInTheFirstSecond(program, &rounds);
+      ASSERT_TRUE(stopped) << "stopped on" << rounds;
       SCOPED_TRACE("stopped on " + Describe(stopped));
       const std::optional<std::int64_t> readout = program.Readout(AroundFrame(*stopped));
       EXPECT_TRUE(readout == kStart) << "the readout says " << DescribeTime(readout);
@@ -103,6 +108,36 @@
           << "backward shows" << Describe(seen);
       for (const mg::FrameIdentity& f : seen) {
         EXPECT_LT(Count(f), Count(*stopped)) << "backward shows" << Describe(seen);
+      }
+      EXPECT_TRUE(program.Running());
+    }
+  }
+}
+
+// Stopped in the day's first second in the same way, Play, fast forward and a step forward
+// show something new, and only frames later than the one on screen: never the key frame again.
+TEST(StopInTheDaysFirstSecond, ForwardShowsOnlyLaterFrames) {
+  if (!HasViewer()) GTEST_SKIP() << "the multi-channel viewer is not in this build";
+  const std::pair<int, const char*> commands[] = {{app::kCmdPlay, "play"},
+                                                  {app::kCmdFastForward, "fast forward"},
+                                                  {app::kCmdStepForward, "step forward"}};
+  for (mg::Layout layout : {mg::Layout::Long, mg::Layout::Short}) {
+    for (const auto& [command, name] : commands) {
+      SCOPED_TRACE(std::string(LayoutName(layout)) + ", " + name);
+      std::string error;
+      ProgramAtTheFirstFrame program(layout, {}, &error);
+      ASSERT_EQ(error, "");
+      std::string rounds;
+      const std::optional<mg::FrameIdentity> stopped = StopInTheFirstSecond(program, &rounds);
+      ASSERT_TRUE(stopped) << "stopped on" << rounds;
+      SCOPED_TRACE("stopped on " + Describe(stopped));
+
+      program.Click(command);
+      const std::vector<mg::FrameIdentity> seen = program.Watch(
+          *stopped, 1500, [](const mg::FrameIdentity& f) { return Count(f) >= kFps; });
+      EXPECT_FALSE(seen.empty()) << "forward shows nothing new";
+      for (const mg::FrameIdentity& f : seen) {
+        EXPECT_GT(Count(f), Count(*stopped)) << "forward shows" << Describe(seen);
       }
       EXPECT_TRUE(program.Running());
     }
